Simplify how the timed wait in `FileLock::Lock` decides whether to log. Today it infers that a wait happened from the size of the pause and reports from two exits, which is easy to break when tuning the pauses. Results, timing and logged lines must stay the same.

`Lock` calls `TryLock` in an endless loop and leaves it through two returns, one for any result other than `Busy` and one for a passed deadline. Both go through `LoggedWait` with a `waited` flag, computed as `pause.count() > 1`. That test works only because `pause` starts at 1 ms and is doubled after the first sleep. If someone changed the starting pause to 2 ms, a lock taken at the first try would count as waited for, although nothing in the logging code would have changed. `LoggedWait` then has to combine the flag with the result to decide whether to stay silent.

The real distinction is whether the first try came back `Busy`, so I want the control flow to state it. `Lock` tries once and returns directly unless the result is `Busy`. Otherwise it enters a loop that sleeps and retries until the result changes or the deadline passes, and a single return reports the wait. `LoggedWait` then needs neither the flag nor its early return. I considered keeping the loop and replacing the pause test with a boolean set after sleeping, but that would keep both the extra state and the two reporting exits.

The order of operations has to stay as it is: try, read the clock, compare with `deadline`, sleep for the shorter of the pause and the remaining time, then double the pause up to 25 ms. With a timeout of 0 ms on a held lock, the present code makes one try, finds `now >= deadline` and logs a `Busy` result even though `waited` is false. The new loop breaks at the same check and still reaches `LoggedWait`. A free lock gives `Locked` on the first try and no line, before and after. A lock that frees up before the second try has `pause` at 2 ms today, so it is logged; in the new code it ends the loop and is logged too.

The signature of `Lock` does not change, so callers such as the project write lock need nothing. The existing tests already expect `Busy` after 30 ms on a held lock and `Unavailable` for a path in a missing folder. A test of the log lines themselves could pin down the three cases above through a replaced log sink.

@@ -12,8 +12,7 @@
 
 // A lock that was waited for, or not had, says for how long, and whether it came.
 LockResult LoggedWait(const std::string& path, std::chrono::steady_clock::time_point start,
-                      bool waited, LockResult result) {
-  if (!waited && result != LockResult::Busy) return result;
+                      LockResult result) {
   QS_LOG_INFO(text::platformLog) << "waited "
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
@@ -71,16 +70,18 @@
   // again after pauses that grow from a millisecond: short holders are followed closely,
   // long ones cost little.
   std::chrono::milliseconds pause(1);
-  for (;;) {
-    const LockResult result = TryLock(path);
-    const bool waited = pause.count() > 1;
-    if (result != LockResult::Busy) return LoggedWait(path, start, waited, result);
+  LockResult result = TryLock(path);
+  // Taken or refused at the first try: there was no wait to tell of.
+  if (result != LockResult::Busy) return result;
+  while (result == LockResult::Busy) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return LoggedWait(path, start, waited, LockResult::Busy);
+    if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(
         pause, std::chrono::duration_cast<Clock::duration>(deadline - now)));
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
+    result = TryLock(path);
   }
+  return LoggedWait(path, start, result);
 }
 
 void FileLock::Release() {
